The transfer check compares only what is still in the files, so data that existed before the runs can disappear without a fault. A deleted invoice is passed over even if it was already marked, and a deleted customer takes its totals out of the comparison. The highest-numbered stock, account or invoice voucher from before the runs can also be lost while its counter still agrees. The report should name each of these losses, with the invoice's opening mark and the customer's opening totals and postings. Existing fault texts and their relative order must stay as they are.

The check compares the state of two files now with the state recorded when the object was built. The header says what that recorded state holds: `m_marks` maps each FICHENO to its SENDCNT, `m_totals` maps each CARKOD to its two totals, and `m_fat0`, `m_stk0` and `m_car0` are the highest voucher numbers before the runs. The weakness is the direction of the comparison. The code starts from the rows that exist now and looks up their opening values, and it does not ask the opposite question.

The mark check shows this clearly. It adds the fault "marked before the runs, not now" when `m_marks.value(it.key())` is 1 and `it->mark` is not 1. Here `it` walks over the invoices that were just read. An invoice whose row has been deleted is not among them, so the condition is not evaluated for it. Resetting a mark is a fault, but deleting the whole marked invoice is not, although that is the greater damage.

Customers have the same problem. The loop reads CARKART as it is now and compares each row with `opening.first + add` and `opening.second + add`. A customer that has been deleted produces no row, so its opening totals are not used and any amount the runs posted to it is not compared with anything.

Vouchers differ slightly, because the snapshot keeps only one number per table. The counter check compares HARREFDEGER with the current highest number, not with the opening one. If the row that carried the opening maximum is lost and a run writes a higher number, the counter and the current maximum agree again and the loss goes unnoticed.

Take a customer C1 with opening totals 500/300 and no postings, deleted before the check. The present loop has no row for C1, so it adds no fault. With my version, `cards` does not contain C1 while `m_totals` does, and the report gains "C1: customer is gone, opening totals 500/300, posted 0". If a header of the runs had posted 357.2 to C1, the text would end in "posted 357.2", which tells the reader how much has lost its target.

For the vouchers, suppose `m_fat0` is 12, row 12 of FATFIS is deleted, and the counter for module 3 stands at 13 because a run has written voucher 13. At present `highest` returns 13, the counter equals it, and nothing is reported. In my version the same loop first asks whether number 12 is still in FATFIS and reports "FATFIS row 12, the highest before the runs, is gone". The counter comparison then runs as before and stays silent.

The most thorough solution would record every opening row and compare them all, but that needs new members in the class and therefore a change to the header. I prefer to use what the object already holds. It knows every opening invoice number, every opening customer code and one voucher number per table, and this is enough to notice these losses without changing the type that the other tests construct.

Invoices and customers ask the same question: which keys of an opening `QHash` are absent now? One small template, `vanished`, answers it for both. It takes the present side as a template parameter because the invoices are already in a hash, while for the customers a `QSet` of codes is sufficient. All it needs from that side is `contains`. It sorts its result, because `QHash` iteration order is not stable and a fault text should not vary from one process to the next.

The moment at which I compute the missing invoices matters. I do it directly after the invoice rows are read, before the later pass over the invoice lines. That pass probably creates an entry under an empty number when a line's invoice can no longer be found, which is exactly the situation after a deletion. Such an entry could hide an opening invoice that really has an empty number. Taking the list early avoids this, and the faults themselves are added after the mark loop, next to the related mark fault.

The invoice text states the opening mark, because the two cases mean different things. A marked invoice that is gone had already been transferred before the runs, whereas an unmarked one was still waiting. For an invoice F7 with an opening mark of 1, the report says "F7: marked before the runs, its INVOICE row is gone". Only a mark of exactly 1 counts as marked, in line with the comparisons in the loop above it.

For the vouchers I extend the `counters` table with the opening number of each entry instead of building a second table. The pairing of column and table is already there, so a separate list would only repeat it. An opening number of 0 means that there was no voucher to lose, so the condition `c.base > 0` skips it. Otherwise every check against a file that starts empty would report a row 0 that did not exist.

Rows that appear after the snapshot must not become faults through this. `vanished` walks only over the opening keys, so a new invoice or a new customer is not in its result. A customer whose code is changed counts as gone under the old code, and I think that is right, because the opening totals can no longer be found where they were.

The existing callers need care because `test_faults.cpp` compares the `faults` list with a list of exactly one text. The present texts therefore have to stay unchanged, and a new fault may appear only when an opening record really is missing. The tests for a lost connection and a vanished server call `check()` repeatedly on one object, and those runs should only add invoices. I expect both to be unaffected, but whether any fixture deletes opening rows itself still has to be checked.

A test should pin down each loss separately: delete an invoice that was marked at the opening, delete a customer without postings, and delete the highest opening voucher after a run has written a higher one. Each should yield its own text. A further case should start with empty voucher tables and add a customer after the snapshot, and it should show that neither produces one of the new faults.

@@ -6,6 +6,10 @@
  * the runs. It rebuilds each LOGO invoice's expected line counts, matches every new header to its
  * rows and every new row back to a header, then checks marks, customer totals and counters,
  * collecting faults as text instead of stopping at the first.
+ *
+ * What the snapshot recorded must also still be there: an invoice or a customer that has been
+ * deleted since, or the loss of the highest opening voucher of FATFIS, STKFIS or CARFIS, is a
+ * fault of its own, because the comparisons above start from the rows that exist now.
  */
 #include "transfer_check.h"
 
@@ -52,6 +56,32 @@
 bool close(double a, double b)
 {
     return qAbs(a - b) <= 1e-6 * qMax(1.0, qMax(qAbs(a), qAbs(b)));
+}
+
+// The keys of the snapshot that are absent now, sorted because QHash iteration order is not stable.
+// `present` is anything with contains(QString). Keys found only in `present` are ignored, since
+// invoices and customers may be added after the snapshot: opening {A, B} against present {B, C}
+// gives {A}.
+template <typename T, typename Present>
+QStringList vanished(const QHash<QString, T> &opening, const Present &present)
+{
+    QStringList gone;
+    for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+        if (!present.contains(it.key()))
+            gone << it.key();
+    gone.sort();
+    return gone;
+}
+
+// Whether the table still has a row with this number.
+bool holds(RawDb &db, const char *column, const char *table, qint64 number)
+{
+    return db
+               .value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
+                          .arg(QLatin1String(table), QLatin1String(column)),
+                      {number})
+               .toLongLong()
+        > 0;
 }
 
 } // namespace
@@ -101,6 +131,9 @@
         // only the last invoice with that number is kept.
         invoices.insert(r.at(1).toString(), {r.at(2).toInt(), r.at(3).toDouble()});
     }
+    // Taken before the STLINE pass, which adds an entry under the empty number for lines whose
+    // invoice cannot be found, as a deleted invoice leaves them.
+    const QStringList goneInvoices = vanished(m_marks, invoices);
     QHash<QString, QString> tips; // the first mapping of a LOGO code counts
     // ORDER BY rowid makes "first" well defined. A line counts as a stock line only when its
     // code's TIP, after db::trimControls, is exactly "S".
@@ -130,6 +163,13 @@
         if (m_marks.value(it.key()) == 1 && it->mark != 1)
             faults << it.key() + QStringLiteral(": marked before the runs, not now");
     }
+    // The loop above visits only invoices that still exist. A deleted one is reported with its
+    // opening mark, which tells whether it had been transferred already or was still waiting.
+    for (const QString &no : goneInvoices)
+        if (m_marks.value(no) == 1)
+            faults << no + QStringLiteral(": marked before the runs, its INVOICE row is gone");
+        else
+            faults << no + QStringLiteral(": not marked before the runs, its INVOICE row is gone");
 
     // Target: the rows the runs wrote (numbers above the opening ones).
     const Rows fathar = perRef(eta, "FATHAR", "FATHARREFNO", "''", m_fat0);
@@ -217,9 +257,11 @@
 
     // Every current customer row is checked, including those with no postings, whose totals must
     // then equal the opening ones. Opening 500/300 plus a posted gross of 357.2 expects
-    // 857.2/657.2.
+    // 857.2/657.2. The codes seen are kept to find the customers that are missing.
+    QSet<QString> cards;
     for (const QVariantList &r : eta.rows(QStringLiteral("SELECT CARKOD,CARBORCTOP,CARBAKIYE FROM CARKART"))) {
         const QString kod = r.at(0).toString();
+        cards.insert(kod);
         const double add = posted.value(kod);
         const QPair<double, double> opening = m_totals.value(kod);
         if (!close(r.at(1).toDouble(), opening.first + add) || !close(r.at(2).toDouble(), opening.second + add))
@@ -228,12 +270,32 @@
                           .arg(opening.first + add)
                           .arg(opening.second + add);
     }
+    // A customer deleted since the snapshot has no row to compare, so it is reported with its
+    // opening totals and the sum the runs posted to it.
+    const QStringList goneCustomers = vanished(m_totals, cards);
+    for (const QString &kod : goneCustomers) {
+        const QPair<double, double> opening = m_totals.value(kod);
+        faults << QStringLiteral("%1: customer is gone, opening totals %2/%3, posted %4")
+                      .arg(kod)
+                      .arg(opening.first)
+                      .arg(opening.second)
+                      .arg(posted.value(kod));
+    }
     // Each HARREFMODUL value is paired with the voucher column whose current maximum its
-    // HARREFDEGER must equal.
+    // HARREFDEGER must equal, and with the highest number that column had in the snapshot.
     const struct {
         const char *module, *column, *table;
-    } counters[] = {{"1", "STKFISREFNO", "STKFIS"}, {"2", "CARFISREFNO", "CARFIS"}, {"3", "FATFISREFNO", "FATFIS"}};
+        qint64 base;
+    } counters[] = {{"1", "STKFISREFNO", "STKFIS", m_stk0},
+                    {"2", "CARFISREFNO", "CARFIS", m_car0},
+                    {"3", "FATFISREFNO", "FATFIS", m_fat0}};
     for (const auto &c : counters) {
+        // The counter follows the current maximum, so it cannot show that the opening one was lost
+        // once a run has written a higher number. A base of 0 means there was no voucher to lose.
+        if (c.base > 0 && !holds(eta, c.column, c.table, c.base))
+            faults << QStringLiteral("%1 row %2, the highest before the runs, is gone")
+                          .arg(QLatin1String(c.table))
+                          .arg(c.base);
         const QVariant v = eta.value(QStringLiteral("SELECT HARREFDEGER FROM HARREFNO WHERE HARREFMODUL=?"),
                                      {QLatin1String(c.module)});
         // A counter read back as no valid value is left unchecked; otherwise it must equal the
